When the test server's password or port file can't be written, for example because the disk is full, starting the harness server still reports success. The server keeps running, but another process given the same folder can't learn how to connect. Such a start should fail with an error that names the file and the cause, and it should leave no server running and no half-written file behind.

The two small files are how a second process finds the server, yet write_text treats them as optional. If f.open fails, the function skips the block and returns normally. If the open succeeds, the result of f.write is dropped. That result would not be enough anyway: QFile buffers, so a short text is usually accepted into memory, and a full disk shows up only when the buffer is flushed. Today that flush happens while f is being destroyed, where nobody looks at the outcome. start_harness_server then returns s with a valid port, although the files may be missing or empty.

Take port 23456 in the folder /tmp/h on a disk that fills up just before the files are written. Under the present lines, both opens can succeed, both texts can be lost at the flush, and the caller still gets s.port == 23456. A reader of /tmp/h/port finds an empty file, which comes out as port 0, the value that means no server, while one is in fact running. Under the new lines, the first failed write throws ServerError with the message "cannot write /tmp/h/password" and the system's words as its output. If only the second write fails, the message names /tmp/h/port instead.

I want write_text to throw rather than return a bool, because both calls need the same reaction and ServerError already carries a message plus detail. It compares the written count with the size of the encoded bytes and calls flush() explicitly, so the failure is seen while it can still be reported. The error string is copied before cleanup, since closing the file can change it. For the cleanup I close f and then call the static QFile::remove. The member remove() closes the file itself and may give up when the pending buffer fails to flush again, which is exactly the full-disk case. Removing the file matters most for the port: a truncated number would still be non-zero, and a reader would take it as the sign of a server.

Throwing alone would leave the server running with no caller holding its port, so start_harness_server has to stop it before passing the error on. A catch around the two writes calls server.stop() and rethrows. The order of the writes stays, password first and port last, because a reader relies on the password being there once the port is.

One difference is noticeable: a caller such as the restore benchmark, which uses the returned HarnessServer in its own process, now gets an exception where it could have carried on without the files. I accept that, since start_harness_server already throws when no port works. The existing check that read_harness_server returns the port just started covers the ordinary path. A test of the failure should expect ServerError, port 0 from the folder and no running server; it probably needs a very small filesystem, because the folder is recreated at each start.

@@ -26,14 +26,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Throws when the text does not reach the file whole, and leaves no part of it behind: half a port
+// number would still read as a port.
 void write_text(const QString& path, const QString& text)
 {
     QFile f(path);
+    bool written = false;
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // The mode is narrowed to the owner before the text goes in, because one of the texts is
         // the superuser's password.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // write() only fills a buffer; a full disk shows at the flush.
+        written = f.write(bytes) == bytes.size() && f.flush();
+    }
+    if (!written) {
+        const QString why = f.errorString();
+        f.close();
+        QFile::remove(path);
+        throw ServerError("cannot write " + path, why);
     }
 }
 }  // namespace
@@ -84,8 +95,14 @@
         throw ServerError("no free port for the test server", last);
     // The port goes last: a reader takes a non-zero port as the sign of a server, and by then the
     // password is already there.
-    write_text(dir + "/password", s.password);
-    write_text(dir + "/port", QString::number(s.port));
+    try {
+        write_text(dir + "/password", s.password);
+        write_text(dir + "/port", QString::number(s.port));
+    } catch (const ServerError&) {
+        // Without both files no other process can find this server, so it is not left running.
+        server.stop();
+        throw;
+    }
     return s;
 }
 
